The layer tests can take one platform service away, but they check little of what follows. They check that the emulated full path clears its feature bit, yet nothing shows that the missing service is not asked for again, although a comment says so. The test helper also has to be told a CL value, even for a service without sub-functions. The tests should cover a missing long-name make-directory service, on both back ends, and a missing long-path conversion, and should verify that a refused service is asked for once. Otherwise a layer that retries it on each call would go unnoticed.

WithoutService stands for a platform that lacks one service. It compares AX and CL with the two values given to its constructor, answers a match with carry and kUnsupported, and passes any other call to the wrapped services. It keeps no trace of having refused anything, so a test can judge the layer only by its results and its feature bits.

That leaves a gap at the end of the path test. The comment there says that the refusal clears bit 0x10 and that later calls go straight to the emulation, but the lines around it check only the first half, with LongNameFeatures() equal to 0x00EF. Suppose the layer cleared the bit and still tried 7160h with CL=0 on each call. Each attempt would be refused, the emulation would still give the right path, the feature word would still read 0x00EF, and the present checks would pass. With a count of refusals, two calls of FullPath on such a layer give 2 where the test expects 1, and the fault shows.

The second limit is the mandatory CL. For 7160h it is right, because CL picks the full, short or long form. Make directory, 7139h, has no such sub-function, so CL is whatever the caller leaves in the register. If I wrote the wrapper with 0x7139 and 0 today, a call that arrived with CL=5 would fail the comparison and reach the real service, and the test would quietly stop testing a refusal. The layer probably leaves CL at 0 there, but a test should not rest on that. With CL left out, the same call is refused whatever the register holds.

I make CL a std::optional that defaults to std::nullopt, rather than reserving a value such as 0xFF for "any". Every byte is a possible CL, so a reserved value would only be a convention to remember. Constructor calls that pass 0 keep their meaning, since the integer converts to an engaged optional and is compared as before. A separate class for services without sub-functions would repeat the whole forwarding for one condition. The count is a plain int that goes up inside the refusing branch, so forwarded calls do not touch it.

The make-directory case belongs in the parameterised fixture, because both back ends have something to say. With long names selected, the first MakeDir("newdir") meets the refusal, falls back and must still create the directory. The second call must give 0x50 for the existing name, which shows that it reached a working service. The refusal count must be 1 after both calls. On short names the layer is left as constructed and should never ask for 7139h, so the expected count is 0. I use "newdir" because it is a valid 8.3 name and the fallback goes through the short service.

The test also looks at the operation table. The layer's contract is that an unsupported service reverts its own entry for the rest of the run, one entry at a time. So kMakeDir must be short afterwards on both back ends, while kRemoveDir must still be long exactly when long names were selected. Without the second check, a layer that dropped every entry to short names at the first refusal would pass.

For the path conversions I extend the existing test, which already holds long_form and short_form. A second FullPath, of "Long Directory\\sub\\y.htm", goes before the check of the current directory, so that check now covers the way back from two emulated calls. The file y.htm need not exist, just as x.htm need not. Then 7160h with CL=2 is taken away: LongPath is documented to clear bit 0x40 and to let ShortPath serve, so long_form must come back as short_form on both calls, with 0x00BF as the feature word and one refusal.

These expectations rest on the documented contract of the layer, not on its internal order of calls, apart from the count of 1, which is the point of the exercise. Each wrapper is declared before the layer that uses it, because the wrapper is held by reference and has to outlive that layer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/console.h"
@@ -24,10 +25,15 @@
  public:
   // Takes away one service chosen by AX and CL together. With 7160h and CL=0 only the full-path
   // form is refused, while CL=1 or 2 under the same AX still reaches the wrapped emulation.
-  WithoutService(platform::DosServices& dos, std::uint16_t ax, std::uint8_t cl)
+  // Without a CL the service is refused whatever CL holds, for one that has no sub-functions.
+  WithoutService(platform::DosServices& dos, std::uint16_t ax,
+                 std::optional<std::uint8_t> cl = std::nullopt)
       : dos_(dos), ax_(ax), cl_(cl) {}
+  // How many calls have been refused so far.
+  int refused() const { return refused_; }
   void Int21(platform::Regs& r) override {
-    if (r.ax == ax_ && r.cl() == cl_) {
+    if (r.ax == ax_ && (!cl_ || r.cl() == *cl_)) {
+      ++refused_;
       // Carry together with kUnsupported in AX is the pair the layer takes for "no such service";
       // carry with another code would count as an ordinary failure of the call.
       r.carry = true;
@@ -45,7 +51,8 @@
   // them first.
   platform::DosServices& dos_;
   std::uint16_t ax_;
-  std::uint8_t cl_;
+  std::optional<std::uint8_t> cl_;
+  int refused_ = 0;
 };
 
 // Runs each test twice: with true the layer is switched by SelectBackEnd, with false it stays as
@@ -472,6 +479,22 @@
   }
 }
 
+// A service that the platform lacks is asked for once: the refusal moves its own operation to the
+// short form for good and leaves the others long. A layer on short names never asks for it.
+TEST_P(LayerOnPosix, ARefusedMakeDirFallsBackAloneAndIsNotAskedForAgain) {
+  WithoutService no_make_dir(dos_, 0x7139);
+  FileLayer layer(no_make_dir, console_);
+  if (LongNames()) layer.SelectBackEnd();
+  layer.MakeDir("newdir");
+  EXPECT_EQ(layer.IoResult(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("newdir"));
+  layer.MakeDir("newdir");
+  EXPECT_EQ(layer.IoResult(), 0x50);  // the short service answered, and the name exists
+  EXPECT_EQ(no_make_dir.refused(), LongNames() ? 1 : 0);
+  EXPECT_FALSE(layer.IsLong(kMakeDir));
+  EXPECT_EQ(layer.IsLong(kRemoveDir), LongNames());
+}
+
 // Does without the fixture because the emulation must be given a program path inside the temporary
 // tree, for argument 0, when it is constructed.
 TEST(LayerOnPosixPaths, ShortPathAndLongPathGiveEachOtherBack) {
@@ -516,9 +539,21 @@
               platform::ToDos(root) + "\\Long Directory\\sub\\x.htm");
     // The refusal clears bit 0x10 of 0x00FF, and later calls go straight to the emulation.
     EXPECT_EQ(emulated.LongNameFeatures(), 0x00EF);
+    EXPECT_EQ(emulated.FullPath("Long Directory\\sub\\y.htm"),
+              platform::ToDos(root) + "\\Long Directory\\sub\\y.htm");
+    EXPECT_EQ(no_full_path.refused(), 1);
     // The emulated form changes into the directory to learn its name, so it must find its way
     // back.
     EXPECT_EQ(platform::CurrentDirectory(), root);
+
+    // Without 7160h CL=2 the short form stands in for the long one, and bit 0x40 is cleared.
+    WithoutService no_long_path(dos, 0x7160, 2);
+    FileLayer shortened(no_long_path, console);
+    shortened.SelectBackEnd();
+    EXPECT_EQ(shortened.LongPath(long_form), short_form);
+    EXPECT_EQ(shortened.LongPath(long_form), short_form);
+    EXPECT_EQ(shortened.LongNameFeatures(), 0x00BF);
+    EXPECT_EQ(no_long_path.refused(), 1);
   }
   ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
   std::filesystem::remove_all(root);
